When another connection keeps the write-ahead log checkpoint from completing, the service says nothing. It quietly tries again at each run, so an operator cannot tell that removed rows may still sit in the log, or for how long. We want a line on standard error that names the database file and says how far the checkpoint got, when SQLite reports that. The line should appear at the first run held back and about once an hour while it lasts, with another line once the log is finally cut. An ordinary, unhindered checkpoint should stay silent, and the answers to callers should not change.

The checkpoint in scrub() runs PRAGMA wal_checkpoint(TRUNCATE) and reads only column 0 of the single row it gets back. A nonzero value sets busy, busy is copied into checkpoint_due_, and the function returns success. The comment above it explains that a reader in another process can hold the checkpoint back and that the work is tried again a minute later. That retry is sound, but it leaves no trace: a checkpoint held back once and one held back for a week look identical from outside.

SQLite already gives the missing facts. The row has two more columns: how many pages are in the log, and how many of them have been copied into the database file. The present reader drops both. They are worth having, because 12 of 40 pages copied points to a reader that still needs an old snapshot, while 40 of 40 means that the copying is done and only the cutting of the log is blocked.

One alternative is to return an Error when busy is set, since run_retention already reports failures through its log function. I reject it because a held-back checkpoint is an expected condition with its own retry, and remove_expired would then probably report failure although the rows were deleted. Passing a log function into the backend would be neater, but SqliteStorage::open takes only a path and a Keeping, and changing that signature reaches into other files. Writing to std::cerr from the backend keeps the change local and leaves every Result as it is.

A line per run would be one a minute, which soon buries everything else. I therefore count consecutive held-back runs in held_back_runs_ and write at the first one and then after every sixty, that is at runs 1, 61 and 121. When a later checkpoint completes, one closing line gives the count, and the counter returns to zero. A checkpoint that completes without having been held back finds the counter at zero and writes nothing.

Take a first run whose row is 1, 40, 12. Today checkpoint_due_ becomes true, the function returns success and nothing is written. With the new lines the same state and result follow, and standard error gets the path, "(12 of 40 pages copied)" and "runs held back: 1". If the second run is busy as well, it only raises the counter to 2. If the third run's first column is 0, checkpoint_due_ becomes false as it does now, and the closing line says "runs held back: 2".

There is one awkward case in the page counts. When another connection is itself running a checkpoint, SQLite can answer busy with -1 in both remaining columns, because it never got as far as counting. Printing "-1 of -1 pages" would mislead, so the parenthesis is left out when the log's page count is negative. If the query itself fails, TRY returns its error before busy is copied into checkpoint_due_ and before anything is reported, so the counter keeps its value and the caller receives the same error as today.

The line has to name the file, because one machine may run several services that share a log. The backend does not know its path today, so its constructor takes it next to the connection, and open() passes the path it already uses as a prefix for migration errors. The new lines use the same "path: message" form. The counter needs no lock of its own: scrub() is called with the storage's mutex held, the same mutex that guards checkpoint_due_. The write to standard error therefore happens under that mutex too, which is acceptable for one short line an hour. I build the whole line first and write it in a single insertion, so that it is less likely to be interleaved with other output.

A test could open a second connection to the file, leave a read transaction open on it, and call remove_expired twice with standard error redirected. It should find exactly one held-back line that names the path, and both calls should succeed. After the reader is closed, a third call should write the closing line with a count of 2, and a fourth should write nothing. A separate case without any reader should leave standard error empty.

@@ -1,6 +1,8 @@
 #include "sqlite_storage.hpp"
 
 #include <array>
+#include <iostream>
+#include <string>
 
 #include "sqlite.hpp"
 
@@ -11,8 +13,8 @@
 // The schema's version is the file's user_version.
 class SqliteBackend final : public StorageBackend {
   public:
-    explicit SqliteBackend(std::unique_ptr<sqlite::Connection> connection)
-        : connection_(std::move(connection)) {}
+    SqliteBackend(std::unique_ptr<sqlite::Connection> connection, std::string path)
+        : connection_(std::move(connection)), path_(std::move(path)) {}
 
     SqlConnection& connection() override { return *connection_; }
 
@@ -46,18 +48,63 @@
         // back ("busy"): it is then tried again at the next run, a minute
         // later, until it is complete.
         bool busy = true;
-        TRY(connection_->query("PRAGMA wal_checkpoint(TRUNCATE)", {},
-                               [&](const SqlRow& row) { busy = row.integer(0) != 0; }));
+        std::int64_t log_pages = -1;
+        std::int64_t copied_pages = -1;
+        TRY(connection_->query("PRAGMA wal_checkpoint(TRUNCATE)", {}, [&](const SqlRow& row) {
+            busy = row.integer(0) != 0;
+            log_pages = row.integer(1);
+            copied_pages = row.integer(2);
+        }));
         checkpoint_due_ = busy;
+        report_checkpoint(busy, log_pages, copied_pages);
         return {};
     }
 
   private:
+    // With a run a minute, a checkpoint held back is told of about once an
+    // hour.
+    static constexpr std::int64_t kRunsBetweenReports = 60;
+
+    // Tells of a checkpoint held back, at the first such run and then every
+    // kRunsBetweenReports, and of the one that completes after it. One that
+    // was never held back is not worth a line.
+    void report_checkpoint(bool busy, std::int64_t log_pages, std::int64_t copied_pages) {
+        if (!busy) {
+            if (held_back_runs_ > 0) {
+                report("the write-ahead log is now cut to nothing; runs held back: " +
+                       std::to_string(held_back_runs_));
+            }
+            held_back_runs_ = 0;
+            return;
+        }
+        ++held_back_runs_;
+        if ((held_back_runs_ - 1) % kRunsBetweenReports != 0) {
+            return;
+        }
+        // SQLite answers -1 when it could not even begin to count the pages.
+        std::string progress;
+        if (log_pages >= 0) {
+            progress = " (" + std::to_string(copied_pages) + " of " + std::to_string(log_pages) +
+                       " pages copied)";
+        }
+        report("another connection holds the checkpoint back" + progress +
+               "; the write-ahead log may still hold removed rows; runs held back: " +
+               std::to_string(held_back_runs_));
+    }
+
+    // One line on standard error, written whole.
+    void report(const std::string& message) const {
+        std::cerr << path_ + ": " + message + "\n";
+    }
+
     std::unique_ptr<sqlite::Connection> connection_;
+    std::string path_;
     std::int64_t data_version_ = -1;
     // Rows were removed and the log not yet cut to nothing (a reader held
     // the checkpoint back). Guarded by the storage's mutex.
     bool checkpoint_due_ = false;
+    // Runs in a row whose checkpoint was held back. Guarded likewise.
+    std::int64_t held_back_runs_ = 0;
 };
 
 }  // namespace
@@ -66,7 +113,7 @@
                                                            Keeping keeping) {
     auto connection = TRY(sqlite::Connection::open(path));
     std::unique_ptr<SqliteStorage> storage(new SqliteStorage(
-        std::make_unique<SqliteBackend>(std::move(connection)), std::move(keeping)));
+        std::make_unique<SqliteBackend>(std::move(connection), path), std::move(keeping)));
     if (auto migrated = storage->migrate(); !migrated) {
         return Error{path + ": " + migrated.error().message};
     }
